The greedy packer's match search takes a shortcut through runs of one repeated byte, but not through longer repeating patterns such as 16-, 32- or 64-bit fill values. There it visits candidates that cannot improve the match. The same happens with single-byte runs once a match as long as the current run is held. Extend the shortcut to repeating patterns of up to eight bytes, let it work after such a match has been found, and keep it from looking back beyond the match window. The encoded bytes must stay identical, because the greedy stream is exactly specified and tests compare it.

The search for matches of four bytes or more walks a hash chain from the nearest position backwards. Before the walk it measures `run`, the number of bytes at `p` equal to `here[0]`, and only when the first four bytes are equal. When a candidate `q` turns out to lie in a longer run of that byte, the walk jumps to the run's start, because no earlier position in that run can match more than `run` bytes.

That reasoning does not depend on the pattern being one byte long. If the bytes at `p` repeat with some period for L bytes and then break the pattern, and the bytes at `q` agree for L bytes and then carry on with it, the match at `q` is exactly L bytes. An earlier position in the same stretch either differs within the first period or agrees up to the same break, so it cannot exceed L either. The present code leaves `run` at 0 for such data and walks on.

Take 2000 copies of `ab` followed by `X`, which is 4001 bytes. After two literals and fourteen matches of 282 bytes, the search stands at position 3950 with 50 pattern bytes left and a `limit` of 51. Candidate 3948 gives a match of 50 at distance 2. `limit` is not reached, so the walk goes on through 3946, 3944 and down to 0. That is 1974 more candidates, and each is rejected because `there[50]` is `a` while `here[50]` is `X`.

There is a second gap, and it affects plain runs too. The test `there[best] != here[best]` comes before the run shortcut and continues the loop. Once `best` equals `run`, a position deeper in another long run holds the run's byte at that index, while `here[run]` by definition does not. The candidate is therefore rejected before the shortcut can see it, and the walk steps through the rest of that run one position at a time.

For example, take 300 zero bytes, a 1, 20 zero bytes and a 2. The search at position 301 has a run of 20. Candidates 296 down to 280 raise `best` from 4 to 20. From 279 down to 0, all 280 positions fail the first test, and the jump is never made.

The third weakness is in the jump itself. Its inner loop decrements `q` while the previous byte equals `here[0]`, bounded only by the start of the data, and checks `kWindow` afterwards. On a very long run it can read far more than the 8192 bytes that matter, just to find out that the walk should stop.

I replace `run` with a `Stretch`, a period and a length. `StretchAt` tries periods from 1 to `kMaxPeriod`, which is 8 and so covers fill values up to 64 bits, and takes the shortest one whose stretch has at least four bytes and holds the pattern twice. Comparing the bytes with themselves shifted by the period gives the length, so the existing `CommonLength` does the measuring. The condition `2 * period <= limit` keeps the reads inside the input near its end. A run of one byte is simply period 1 with the same four-byte minimum as today.

In the walk, I first ask whether `q` goes on with the pattern where `p` breaks it, that is, whether `there[stretch.length]` equals `onward`. The early rejection then makes an exception only when this holds and `best` has already reached the stretch length. When `best` is still shorter, a mismatch at `best` proves that the candidate does not cover the stretch, so rejecting it at once remains right. This way each candidate costs at most one `CommonLength` call, and the ones excepted can never replace the held match, because they match no more than `best` bytes.

The jump needs care for periods above 1. The start of the stretch may be out of phase with `p`, and its four-byte hash would then usually belong to another chain. `FirstInPhase` therefore goes back by whole periods only. The position it returns starts with the same bytes as `p`, so it is on the chain being walked, and the loop's own step through `chain4_` leads to whatever came before it.

It also never leaves the window. `q` has already passed the check against `kWindow`, so `kWindow - (p - q)` is a valid allowance, and I cap it by `q` for the start of the data. If the stretch continues beyond the window, the next chain link meets the normal distance check. Looking back compares eight bytes at a time through a small `CommonSuffix`, which for long stretches should be cheaper than following dependent links, though I have not measured it.

With this, the `ab` example finds a stretch of period 2 and length 50. Candidate 3948 still gives length 50 at distance 2. `there[50]` is `a`, the same as `onward`, so the walk jumps over 3948 bytes to position 0, using 493 eight-byte comparisons and four single ones instead of 1974 chain steps. In the zero example, the walk reaches 279 as before, sees the pattern continue there and jumps 279 bytes to position 0. The result is still length 20, from position 280 at distance 21.

The case where the stretch fills the whole `limit` deserves a check. A candidate that covers it matches `limit` bytes, which ends the walk, so the jump is never needed there. Reading `there[stretch.length]` is safe even then, because `q` is before `p` and `p + limit` is at most the input size. When there is no stretch, both fields are 0, `onward` harmlessly reads `here[0]`, and the loop rejects candidates as it does now.

I considered going beyond eight bytes. Each extra period adds a test to every search, while the chain of a longer pattern has fewer positions per window, so the gain shrinks as the cost grows. There is also a price on awkward data: with a match held that is at least as long as the stretch, a candidate that has the right byte at the end of the stretch but a break inside it is now compared instead of rejected by one byte. I accept that, since a successful comparison can skip a whole stretch.

The class comment says that every candidate is compared. The early rejection already strains that claim, and the wider jump makes it plainly wrong, so it should say what really protects the result: a candidate is passed over only when it cannot beat the match held.

Tests should pin the output rather than the route. The useful check compares `EncodePacked` with a simple exhaustive greedy search on inputs of periods 1 to 9, with stretches broken at different phases, several stretches inside one window, and stretches that cross the 8192-byte limit or touch the end of the input. The optimal packer also calls `EncodePacked` to compare stream sizes, so an identical stream matters there as well.

@@ -24,15 +24,45 @@
 constexpr size_t kNone = 0;                 // chain slots hold position + 1; 0 is "none"
 constexpr unsigned kMinHashBits = 8;
 constexpr unsigned kMaxHashBits = 16;
+constexpr size_t kMaxPeriod = 8;            // longest pattern whose repetition is recognised
+constexpr size_t kMinStretch = 4;           // fewest bytes of a repeating stretch
 constexpr size_t kMinChainSlots = 256;
 constexpr size_t kChainSlots = 2 * kWindow; // a position's slot is never reused while in reach
 constexpr size_t kProgressStep = size_t{1} << 20;
+
+// Length of the common suffix of the bytes before a and the bytes before b, at most limit bytes.
+size_t CommonSuffix(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t n = 0;
+  while (limit - n >= 8 && std::memcmp(a - n - 8, b - n - 8, 8) == 0) n += 8;
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
+// A stretch of `length` bytes that repeats its first `period` bytes: every byte from the second
+// period on equals the one `period` before it. A run of one byte has period 1. Both members are
+// 0 when there is no stretch.
+struct Stretch {
+  size_t period = 0;
+  size_t length = 0;
+};
+
+// The stretch that starts at here, within limit bytes: the one of the shortest period, up to
+// kMaxPeriod, that has kMinStretch bytes or more and holds its pattern at least twice.
+Stretch StretchAt(const uint8_t* here, size_t limit) {
+  for (size_t period = 1; period <= kMaxPeriod && 2 * period <= limit; ++period) {
+    if (here[period] != here[0]) continue;
+    const size_t length = period + CommonLength(here, here + period, limit - period);
+    if (length >= kMinStretch && length >= 2 * period) return {period, length};
+  }
+  return {};
+}
 
 // Exact greedy match finder. Every position of the input is kept in three sets of hash chains,
 // keyed by its first four, three and two bytes. A match of 4 bytes or more is sought along the
 // first (every such match shares four bytes); without one, the nearest position sharing three
 // bytes is the longest match, and without that the nearest sharing two. Chains are walked
-// nearest first and every candidate is compared, so hash collisions cost time but never change
+// nearest first, and a candidate is passed over only when it cannot beat the match already
+// held, so hash collisions and repeating stretches may cost time but never change
 // a result. The tables grow with the input up to kMaxHashBits, so a small input needs little
 // set-up; with kMaxHashBits the pair hash is the pair itself.
 // Position: the type that holds position + 1 in the tables (32 bits whenever the input allows,
@@ -113,20 +143,20 @@
       const size_t limit = left < kMaxLength ? left : kMaxLength;
       if (left >= 4) {
         // Matches of 4 bytes or more: every one shares the first four bytes.
-        // Run of here[0] at p, when p starts with four equal bytes (0 otherwise).
-        size_t run = 0;
-        if (here[1] == here[0] && here[2] == here[0] && here[3] == here[0]) {
-          run = 4;
-          while (run < limit && here[run] == here[0]) ++run;
-        }
+        // The repeating stretch at p, if any, and the byte that would go on with its pattern.
+        const Stretch stretch = StretchAt(here, limit);
+        const uint8_t onward = here[stretch.length - stretch.period];
         size_t best = 3;
         for (size_t slot = head4_[Hash4(here)]; slot != kNone; slot = chain4_[(slot - 1) & mask]) {
-          size_t q = slot - 1;
+          const size_t q = slot - 1;
           if (p - q > kWindow) break;
           const uint8_t* const there = data_ + q;
+          // Whether q may go on with the pattern where p's stretch breaks it.
+          const bool goesOn = stretch.length != 0 && there[stretch.length] == onward;
           // A longer match must agree at its byte `best` first (best < limit: a match of
-          // limit bytes ends the walk).
-          if (there[best] != here[best]) continue;
+          // limit bytes ends the walk). Without that, q is of use only to skip its stretch,
+          // and it can cover p's stretch only when `best` does already.
+          if (there[best] != here[best] && !(goesOn && best >= stretch.length)) continue;
           const size_t n = CommonLength(here, there, limit);
           if (n > best) {
             best = n;
@@ -134,13 +164,12 @@
             distance = p - q;
             if (n == limit) break;
           }
-          if (run != 0 && n == run && there[run] == here[0]) {
-            // q lies in a run of that byte longer than p's: so does every position before q
-            // in the same run, and each matches exactly `run` bytes, no better than q. Go on
-            // from the run's start, whose chain link leads to what came before it.
-            while (q > 0 && data_[q - 1] == here[0]) --q;
-            if (p - q > kWindow) break;
-            slot = q + 1;
+          if (goesOn && n == stretch.length) {
+            // q lies in a stretch of that pattern longer than p's. A position before q in the
+            // same stretch differs from p within one period or matches exactly as far as q, so
+            // none is better. Go on from the first one in phase with q: it has p's first four
+            // bytes, so its chain link leads to what came before it.
+            slot = FirstInPhase(p, q, stretch.period) + 1;
           }
         }
         if (length != 0) return;
@@ -172,6 +201,15 @@
     uint32_t v;
     std::memcpy(&v, data_ + p, 4);
     return v;
+  }
+  // For q within kWindow before p, in a stretch of the given period: the earliest position of
+  // that stretch that is a whole number of periods before q and still within kWindow of p; q
+  // itself when there is none.
+  size_t FirstInPhase(size_t p, size_t q, size_t period) const {
+    const size_t inReach = kWindow - (p - q);
+    const size_t most = q < inReach ? q : inReach;
+    const size_t back = CommonSuffix(data_ + q, data_ + q + period, most);
+    return q - back / period * period;
   }
   uint32_t Hash4(const uint8_t* p) const {
     uint32_t v;
